The local turn latency benchmark times every turn of the client script before the first turn of the peer. A change in machine load between the two blocks therefore shows up as a difference between the engines, and the cold first turn counts as a sample. A turn that yields no event is also counted as a normal time, and the program still exits with 0. We want both engines measured under the same conditions, with cold starts left out, the spread printed beside the medians, and a non-zero exit when a turn yields no event, so that the ratio can be trusted.

The benchmark exists to produce one ratio: the client script's time to first event, divided by the time of a peer that prints the line itself. Today medianOf runs all repetitions for one engine, and main calls it for scripted and then for peer. The two medians therefore come from two separate stretches of time. Anything that changes between those stretches, such as processor frequency or another process waking up, falls on one engine only and goes straight into the ratio.

A small example shows the size of the error. Suppose that a client turn costs 40 ms, a peer turn costs 10 ms, and the machine becomes half as fast after the client's block of 4 turns. The present code collects 40 four times for the client and 20 four times for the peer, so it prints a ratio of 2.00 where the true one is 4.00. Nothing in the output hints at the problem, because only the medians and their ratio are printed.

The second weakness is in firstEventMilliseconds. When stream.next() gives nothing, the function prints a message and still returns elapsed, so the time to a failure enters the sample as if it were a time to an event. With 3 repetitions of which two fail after 3 ms and one succeeds after 40 ms, the sorted times are 3, 3 and 40, and the reported median is 3. A broken setup can thus look like an excellent result, and main returns 0 regardless. The message itself also dereferences stream.error() unconditionally, although error() is empty when a stream ends normally, so a turn that ends without an event and without an error is undefined behaviour.

I want the two engines to alternate: each round runs one client turn and then one peer turn. A slow phase then covers neighbouring turns of both. If I take the same costs and let the machine slow down after the second of 4 recorded rounds, the client gets 40, 40, 80, 80 and the peer gets 10, 10, 20, 20. Index 2 gives 80 and 20, so the ratio is 4.00. Simply raising the repetition count would not achieve this, because two longer blocks are still two different stretches of time. Alternation does not remove noise inside a round, but it stops a lasting shift from landing on one side.

The first turn of each engine is special as well, since the executables and scripts are probably not in the file cache yet. I run one extra round at the start and do not record it. The loop goes from round 0 to repetitions inclusive and stores times only when round is above 0, so the sample still holds exactly the requested number of turns and the heading with that number stays true. The cost is one more turn per engine, which is acceptable for a program that defaults to 20.

For failures, I make firstEventMilliseconds return an optional, and measure gives up at the first turn without an event. The alternative is to skip failed turns and take the median of the rest, but then the heading would state a wrong count, and a sample with every turn failed would be empty. A benchmark whose scripted turn does not work has nothing useful to report, so main returns 1 before printing any figures. The message on stderr keeps its form when there is an error description, and says that the turn ended normally when there is none.

The spread needs little. The times are sorted anyway, so a quantile helper that indexes at times.size() * tenths / 10 covers the fastest time, the median and the 90th percentile. With tenths equal to 5 the index is the same as the present times.size() / 2, for example 10 for 20 turns, so the definition of the median does not move. For 9 tenths of 20 turns the index is 18, and it is always below the size of a non-empty sample. In the alternating example the client's spread reads 40.0 to 80.0, which shows the reader that the load changed. I put the spread on its own line after the ratio, so that the existing result lines keep their wording.

Two limits remain in mind. A repetition count below 1 leaves the vectors empty, and indexing them is as invalid as it is today; that is a question of argument checking, not of how turns are compared. Alternation also assumes that a turn's processes are gone when its stream ends, because one engine waits only for its own previous turn. The function drains the stream before it returns, so this is probably so, but it should be checked in the engine.

A check of this program should pin down behaviour and not timings. With working scripts it should exit with 0 and print the medians, the ratio and the spread, including for a repetition count of 1, where all three quantiles are the same sample. With a client directory whose script prints nothing, it should exit with 1, write the message to stderr and print no medians.

@@ -1,13 +1,15 @@
 // Time from `send` to the first event of a local turn, whole-process start included: the client
 // script, the scripted Claude stand-in and the tool server it attaches (started and initialised
 // before the first line). The peer is the same engine running a client script that prints the
-// same first line with bash alone, the floor any client has to pay.
+// same first line with bash alone, the floor any client has to pay. The two run alternately,
+// after one round that is not counted. A turn without any event ends the run with status 1.
 //
 // Usage: bench_local_turn_latency [REPETITIONS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,24 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-QCoro::Task<double> firstEventMilliseconds(zellori::CLIEngine& engine) {
+// Nothing when the turn ended without an event.
+QCoro::Task<std::optional<double>> firstEventMilliseconds(zellori::CLIEngine& engine) {
     const auto start = Clock::now();
     zellori::EngineEventStream stream = engine.send(QStringLiteral("hello"));
     auto event = co_await stream.next();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!event)
-        std::fprintf(stderr, "no event: %s\n", qPrintable(stream.error()->description));
+    if (!event) {
+        const auto error = stream.error();
+        std::fprintf(stderr, "no event: %s\n",
+                     error ? qPrintable(error->description) : "the turn ended normally");
+        co_return std::nullopt;
+    }
     while (co_await stream.next()) {
     }
     co_return elapsed;
 }
 
-double medianOf(zellori::CLIEngine& engine, int repetitions) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i)
-        times.push_back(QCoro::waitFor(firstEventMilliseconds(engine)));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+struct Samples {
+    zellori::CLIEngine& engine;
+    std::vector<double> times = {};
+};
+
+// Runs the turns of the two engines alternately, so that a change in the machine's load falls on
+// both, and leaves the times of each sorted. The first round is not recorded: it pays for cold
+// caches. False when a turn gave no event.
+bool measure(Samples& scripted, Samples& peer, int repetitions) {
+    for (int round = 0; round <= repetitions; ++round) {
+        for (Samples* samples : {&scripted, &peer}) {
+            const auto elapsed = QCoro::waitFor(firstEventMilliseconds(samples->engine));
+            if (!elapsed)
+                return false;
+            if (round > 0)
+                samples->times.push_back(*elapsed);
+        }
+    }
+    for (Samples* samples : {&scripted, &peer})
+        std::sort(samples->times.begin(), samples->times.end());
+    return true;
+}
+
+// The entry `tenths` tenths of the way through the sorted `times`: 0 the fastest, 5 the median.
+double quantile(const std::vector<double>& times, std::size_t tenths) {
+    return times[times.size() * tenths / 10];
 }
 
 }  // namespace
@@ -69,11 +96,18 @@
     auto peer = zellori::CLIEngine::create(zellori::EngineKind::claude, QUuid::createUuid(),
                                            peerClient, work.path() + "/data", environment);
 
-    const double client = medianOf(*scripted, repetitions);
-    const double floor = medianOf(*peer, repetitions);
+    Samples clientTurns{*scripted};
+    Samples peerTurns{*peer};
+    if (!measure(clientTurns, peerTurns, repetitions))
+        return 1;
+    const double client = quantile(clientTurns.times, 5);
+    const double floor = quantile(peerTurns.times, 5);
     std::printf("send to first event, median of %d turns:\n", repetitions);
     std::printf("  client script + scripted Claude + zellori-mcp: %.1f ms\n", client);
     std::printf("  peer, client script printing the line itself:  %.1f ms\n", floor);
     std::printf("  ratio: %.2f\n", client / floor);
+    std::printf("  fastest to 90th percentile: client %.1f to %.1f ms, peer %.1f to %.1f ms\n",
+                quantile(clientTurns.times, 0), quantile(clientTurns.times, 9),
+                quantile(peerTurns.times, 0), quantile(peerTurns.times, 9));
     return 0;
 }
